On Windows, `findProcesses` is meant to append running processes, but it also appends some that have ended. A process that has ended while its starter still holds a handle is reported with a valid start time, and one that has vanished since the snapshot is reported with start time 0. Callers then offer or count programs that are no longer there, and `killProcess` refuses them. Processes known to have ended should be left out. Processes that the system will not let us ask about must stay in the result as now, and `killProcess` must behave as before.

`findProcesses` promises running processes, but nothing in its loop checks that. For each accepted name it calls `startTimeOf` and appends the entry if the start time is not later than `now`. That comparison only catches an id that a later process has taken over. It says nothing about whether the process itself still runs.

The file already knows about the problem. `killProcess` carries a comment saying that an ended process stays in the table while somebody holds a handle to it, and it guards against that with `WaitForSingleObject`. The enumeration has no such guard. So `findProcesses` can return an entry that `killProcess` is bound to refuse, even though nothing has changed between the two calls.

There are two ways in. Suppose a program started at time T and has ended, while its parent keeps a handle. `OpenProcess` still succeeds, `creationTime` gives T, T is not later than `now`, and `{id, name, T}` is appended. Or suppose the program was in the snapshot but is completely gone when the loop reaches it. Then `OpenProcess` fails, `startTimeOf` returns 0, 0 passes the comparison, and `{id, name, 0}` is appended. The second entry looks just like one for a process of another user, because `startTimeOf` turns both failures into 0.

A bare number cannot carry that distinction, so I replace `startTimeOf` with `stateOf`, which returns a small `ProcessState` holding the start time and whether the process runs. The wait moves into an `isRunning` helper that `killProcess` uses as well, so both functions share one definition of running. I considered `GetExitCodeProcess`, which needs no additional right, but a program may really exit with the value of `STILL_ACTIVE`. The exit time from `GetProcessTimes` is no better, since it is documented as undefined for a process that has not exited. The wait is reliable and already in use here.

The wait needs `SYNCHRONIZE`, which `startTimeOf` does not request. If I simply added it, a process that grants only the query right would lose the start time it gets today. So `stateOf` first asks for both rights and, if refused, opens again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. In that second case it cannot tell whether the process has ended, so it treats it as running and still reads the start time. Leaving out a live process would be worse than keeping a doubtful one.

If both attempts fail, the last error decides. `ERROR_INVALID_PARAMETER` means that no process has the id any more, so the entry is left out. Any other error, typically access denied, keeps the entry with start time 0 as today. Id 0 needs an exception: the idle process cannot be opened and yields the same invalid parameter error, although it is always there. With the new lines, the ended program with the held handle makes `isRunning` false and is skipped, the vanished one is skipped because of its error, and the protected one is still appended with 0.

The comparison with `now` has to stay. If an id has been reused, `stateOf` describes the newer process, which may well be running, and only its start time gives it away. In `killProcess` the order of checks remains the same: running first, then the matching start time, then `TerminateProcess`. Its result therefore does not change. A process can still end just after `stateOf` has looked at it, so callers must keep accepting a refusal from `killProcess`, which compares the start time again anyway.

A test should start a program, keep its handle open, let it end, and check that `findProcesses` no longer reports its id. The same program should be found while it runs, with a start time that `killProcess` accepts. The existing checks, that a start time off by one is refused and that a second kill fails, cover the shared helper on the other side. The vanished process is a race that a test can hardly force, so I would leave that case to review.

@@ -5,6 +5,17 @@
 #include <tlhelp32.h>
 
 namespace Kyte {
+
+namespace {
+
+/** What the system tells about a process that the table has named. */
+struct ProcessState
+{
+    bool isRunning = true; ///< stays true when the system does not tell
+    quint64 startTime = 0; ///< 0 when the system does not tell
+};
+
+} // namespace
 
 static quint64 toNumber(const FILETIME &time)
 {
@@ -21,15 +32,30 @@
     return GetProcessTimes(process, &created, &ended, &inKernel, &inProgram) ? toNumber(created) : 0;
 }
 
-/** 0 when the process is gone or may not be asked, as may be with one of another user. */
-static quint64 startTimeOf(DWORD id)
+/** Whether the open process has not ended yet. The handle needs the right SYNCHRONIZE. */
+static bool isRunning(HANDLE process)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (!process)
-        return 0;
-    const quint64 time = creationTime(process);
+    // An ended process stays in the table while somebody, who has started it, holds a handle to it.
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+/** The start time is 0 when the process is gone or may not be asked, as may be with one of another user. */
+static ProcessState stateOf(DWORD id)
+{
+    ProcessState state;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    const bool mayWait = process != nullptr;
+    if (!process) // the start time can be had with fewer rights
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // This error means that the id is free again, except for the idle process, whose id is 0.
+        state.isRunning = id == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
+        return state;
+    }
+    state.isRunning = !mayWait || isRunning(process);
+    state.startTime = creationTime(process);
     CloseHandle(process);
-    return time;
+    return state;
 }
 
 bool findProcesses(const std::function<bool(const QString &)> &isWanted, QVector<KyProcessEntry> *found)
@@ -48,9 +74,10 @@
         const QString name = QString::fromWCharArray(process.szExeFile);
         if (name.isEmpty() || !isWanted(name))
             continue;
-        const quint64 startTime = startTimeOf(process.th32ProcessID);
-        if (startTime <= toNumber(now)) // a later one has taken the id over since
-            found->append({qint64(process.th32ProcessID), name, startTime});
+        const ProcessState state = stateOf(process.th32ProcessID);
+        // The process may have ended, and a later one may have taken the id over since.
+        if (state.isRunning && state.startTime <= toNumber(now))
+            found->append({qint64(process.th32ProcessID), name, state.startTime});
     }
     CloseHandle(table);
     return isRead;
@@ -63,9 +90,8 @@
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(id));
     if (!process)
         return false;
-    // An ended process stays in the table while somebody, who has started it, holds a handle to it.
-    const bool runs = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    const bool isKilled = runs && creationTime(process) == startTime && TerminateProcess(process, 1);
+    const bool isKilled =
+        isRunning(process) && creationTime(process) == startTime && TerminateProcess(process, 1);
     CloseHandle(process);
     return isKilled;
 }
